Probe mode always starts its generator at the first output of the seed, so checking calls from the middle of a match means padding the list with dummy draws. Accept an optional "draws" count in the input, described in the help, that starts the generator that many outputs in.

Run builds `FGRandom random(seed)` and goes straight on to the calls, so the first drawing call always gets the first output of that seed. FGRandom already treats a position in a match as a seed plus the number of outputs drawn, which is what its `DrawCount` reports. The probe input has a place for the seed but none for the count. To reach a later point, someone has to put that many throwaway `FGRandom.NextUInt` calls in front, and their answers then clutter the results.

I read "draws" right after the generator is constructed and discard that many raw outputs with `NextUInt`. Each draw operation of FGRandom consumes exactly one 32-bit output, so raw draws reach the right point whatever mix of integer and float draws the match made. A named call that skips outputs would also work, but it would add its own entry to the results, and the starting point belongs next to the seed. With seed 7, "draws" 3 and a single `FGRandom.NextUInt` call, the present code takes no notice of the count and returns the first output for seed 7; the new code returns the fourth. Leaving the key out, or giving 0, still returns the first.

The count needs validation, because a negative or decimal value has no meaning and a mistyped huge one would keep the loop running for a very long time. I accept unsigned integers up to 100000000, which is probably far more than any match draws. So -1, 2.5 and 100000001 each end the run with "draws: expected an integer from 0 to 100000000" and status 1, before any call runs. The help text has to state the key, its range and its default beside the seed, since that is where users learn the input format.

A test can compare the result for a seed and a count with `std::mt19937` after `discard` of the same count, because FGRandom's raw outputs equal that engine's. It should also pin down that a missing key and 0 give the same answers, that 100000001 is refused, and that `FGRandom.GetSeed` no longer returns the seed itself once outputs are skipped, since it reads the first state word, which changes with the first draw.

@@ -541,6 +541,8 @@
 Probe mode: match_replay --probe [INPUT.json | -] [-o OUTPUT.json]
 Input: {"balancing": the ClientBalancing record (optional: needed by the formulas and previews),
         "seed": the generator's seed (unsigned 32-bit, default 0),
+        "draws": how many outputs of that seed to skip before the first call, to continue a
+                 match from a known point (0 to 100000000, default 0),
         "calls": [{"name": NAME, "args": [...]}, ...]}
 Output: {"results": [one result per call, in order]}; a call that cannot run (unknown name, an
 argument missing or of the wrong type) gives {"error": "calls[i] NAME: ..."} and status 1.
@@ -596,6 +598,21 @@
   // One generator serves all calls, so inserting or removing a call that draws can change the
   // results of the drawing calls after it.
   FGRandom random(seed);
+  if (auto it = input.find("draws"); it != input.end()) {
+    // Far above what a match should need; it keeps a mistyped count from looping for minutes. Help
+    // states the same number.
+    constexpr uint64_t kMaxDraws = 100000000;
+    // As with the seed, a parsed negative or decimal number is not stored as unsigned and is
+    // refused here.
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > kMaxDraws) {
+      return fail("draws: expected an integer from 0 to " + std::to_string(kMaxDraws));
+    }
+    // Every draw operation consumes exactly one output, so raw draws reach the same point as the
+    // mix of integer and float draws that a match made. The count is FGRandom::DrawCount there.
+    for (uint64_t left = it->get<uint64_t>(); left > 0; --left) {
+      random.NextUInt();
+    }
+  }
   // An explicit array, so an empty list of calls gives "results": [] and not null.
   json results = json::array();
   for (size_t i = 0; i < calls->size(); ++i) {
